HTTP dates that carry a zone other than GMT are read wrongly. `http_to_unix_time` ignores whatever follows the date and time, so "Fri, 01 May 2020 12:20:30 +0200" comes out two hours late, and a wait computed from such a date is far too long or vanishes.

Please honour the zone when it is a numeric offset of the form "+0200" or "-0500", or one of the US names from RFC 5322 in capitals (EST, EDT, CST, CDT, MST, MDT, PST, PDT). Dates with GMT, with no zone or with an unrecognised one must keep today's result.

`http_to_unix_time` tries three `strptime` formats in turn, and none of them has a zone field. When one matches, `end` points just past the date and time, and the function returns `timegm` of the fields. The pointer serves only to tell a match from a failure. The comment above the return admits that the zone is not applied, so the wall-clock time is taken as UTC whatever the sender wrote after it.

That is right for GMT, which is what an HTTP server ought to send. However, an RFC 5322 date may carry a numeric offset or an old US zone name, and here such a date is accepted and silently misread. A refusal would at least be noticeable, while a number that is hours off looks perfectly valid to the caller.

Take "Fri, 01 May 2020 12:20:30 +0200". The first format matches and leaves " +0200" unread, so today's result is 1588335630. The real instant is 10:20:30 UTC, which is 1588328430, so the result is 7200 seconds too high. With "Fri, 01 May 2020 06:20:30 EDT" the error goes the other way: the present result is 1588314030, which is 14400 seconds too low. Once the zone counts, both texts must give 1588328430.

The error matters because the cloud client subtracts the current time from this value and clamps the difference to between 0 and 3600 seconds. A date one minute ahead written with +0200 gives a difference of 7260 and is clamped to the full hour. The same moment written with -0500 gives a negative difference and becomes no wait at all. In both cases the clamp hides the fault.

The obvious shortcut is to add `%z` to the formats, but I don't want to rely on it. As a `strptime` conversion it is an extension, and a library that supports it stores the offset in a `tm` field that is not in standard C++. `timegm` reads the fields as UTC, so the offset would still have to be subtracted by hand. A required zone conversion could also make a date without a zone fail, although it is accepted today. Reading the text at `end` myself keeps the formats as they are and works the same for all three.

I therefore want two small helpers in the anonymous namespace. `parse_numeric_zone` accepts exactly a sign and four digits, with hours up to 23 and minutes up to 59, and returns seconds east of UTC. `zone_offset` takes the text after the time, skips leading whitespace, isolates the first word and tries it as a number, then against a table of the eight US names. The word also ends at an opening parenthesis, because mail-style dates often append a comment, as in "+0200 (CEST)".

The sign is the easiest thing to get wrong. A zone east of UTC shows a later wall clock, so the offset has to be subtracted from the `timegm` result: 12:20:30 at +0200 is 10:20:30 UTC. Minutes must take the same sign as the hours, so "-0330" is -12600 seconds and not -3 hours plus 30 minutes. Building the positive total first and negating it at the end avoids that slip.

For a zone that neither helper recognises, I return 0 and do not refuse the date. Today "GMT", "UTC", "Z", an empty remainder and an arbitrary word all lead to the same UTC reading, and callers should keep getting it. RFC 5322 also advises treating unknown alphabetic zones as having no known offset, which fits. A malformed offset such as "+0260" gets the same treatment, so no text that gives a value today starts to come back empty. Zone names are compared exactly, in capitals.

The `timegm` call stays, and the machine's own time zone still has no influence, since the offset comes only from the text. The comment at the top of the file remains true but should now say that a zone written in an HTTP date counts. The comment beside the return does become false and has to change. No new include is needed, because the helpers use only the standard types that the neighbouring code already uses. The function's signature stays as it is.

A test should pin 1588328430 for the +0200 and EDT examples above, and for "Fri, 01 May 2020 04:50:30 -0530", which covers minutes under a negative sign. It should also check that a trailing "(CEST)" does not disturb the offset, and that the GMT form, a zone-less asctime date and "+0260" are still read as UTC. "soon" must still give an empty result, because no format matches and the zone code is not reached.

@@ -1,6 +1,7 @@
 /*
  * Converts between timestamps and seconds since the epoch. Readings go through strptime and
- * timegm, so the machine's time zone plays no part. An unreadable cloud text becomes a fixed
+ * timegm, so the machine's time zone plays no part; a zone written in an HTTP date is applied
+ * from its text. An unreadable cloud text becomes a fixed
  * fallback, an unreadable HTTP date an empty result, and the writer throws when the calendar
  * conversion fails.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The US zone names that RFC 5322 still allows in a date, with their hours east of UTC.
+struct NamedZone {
+  std::string_view name;
+  int hours;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
 // "YYYY-MM-DDTHH:MM:SS" as UTC, exactly.
 std::optional<double> parse_seconds(std::string_view s) {
   // strptime also takes shortened fields, so the length is fixed first: "2020-5-1T10:20:30" is
@@ -27,6 +38,37 @@
   const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (!end || *end != '\0') return std::nullopt;
   return static_cast<double>(::timegm(&tm));
+}
+
+// "+HHMM" or "-HHMM" as seconds east of UTC.
+std::optional<int> parse_numeric_zone(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int value = 0;
+  for (char c : zone.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // The sign covers the minutes too: "-0330" is -12600.
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds east of UTC for the text that follows a date and time. "GMT", no zone and an
+// unrecognised one all count as UTC.
+int zone_offset(std::string_view rest) {
+  const auto begin = rest.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return 0;
+  rest.remove_prefix(begin);
+  // A comment may follow the zone: "+0200 (CEST)".
+  const std::string_view zone = rest.substr(0, rest.find_first_of(" \t\r\n("));
+  if (auto seconds = parse_numeric_zone(zone)) return *seconds;
+  for (const NamedZone& named : kNamedZones) {
+    if (zone == named.name) return named.hours * 3600;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,13 +119,14 @@
 std::optional<double> http_to_unix_time(std::string_view text) {
   const std::string s(text);
   // The three date forms of HTTP are tried in turn, each with a cleared tm, so a failed attempt
-  // leaves no fields behind.
+  // leaves no fields behind. None of them covers the zone, which is read from the remaining text.
   for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"}) {
     std::tm tm{};
     const char* end = ::strptime(s.c_str(), format, &tm);
     if (!end) continue;
-    // The zone field ("GMT") is not applied.
-    return static_cast<double>(::timegm(&tm));
+    // A zone east of UTC shows a later clock, so its offset is taken off: 12:20:30 +0200 is
+    // 10:20:30 UTC.
+    return static_cast<double>(::timegm(&tm)) - zone_offset(end);
   }
   return std::nullopt;
 }
